The director's tests leave several documented promises of Director unchecked. The aspect-keeping resolution policies are compared by size alone, so a view that stretches the design under SHOW_ALL would still pass. The following also need checks: an overruled scene that has already started actions or timers, a scene handed over through setNextScene, actions and timers held by a pause and continued by resume, the order of actions, updates and timers within one frame, and what reset does to a pending scene and to the two hooks. Games rely on these, so a regression should fail here. Existing checks stay.

Director.hpp states a fairly precise contract: the order inside one frame, what happens to a scene that loses its place, what a pause freezes and what reset keeps. A test file for the director should hold the engine to those sentences. I go through the contract and look for sentences that could stop being true without a test noticing.

The clearest weakness is in the policy cases. Each case holds a policy, a win size and a visible size, and the loop compares only getWinSize and getVisibleSize. For SHOW_ALL in a 2048x960 window both expected sizes are 1024x768. A view that wrongly stretches the design, with scale 2 across and 1.25 down, also reports a 1024x768 design that is fully visible. The case therefore passes for a view that does not keep the aspect at all.

I give each case the scale it stands for. The comment above the cases already derives these numbers: SHOW_ALL takes the smaller scale, 1.25, and NO_BORDER the larger, 2. FIXED_HEIGHT divides by 1.25 and FIXED_WIDTH by 2. The loop then requires getScaleX and getScaleY to equal that one number. With SHOW_ALL, a stretched view now fails because its x scale is 2 and not 1.25, whereas the present lines accept it.

Scales alone do not prove that the point conversion uses them, so I also convert two opposite window corners. For SHOW_ALL the top right minus the bottom left has to be 2048 / 1.25 = 1638.4 across and 960 / 1.25 = 768 up. For NO_BORDER it is 1024 by 480. I compare the difference and not the corners themselves, because GLView.hpp promises bars for SHOW_ALL and cut edges for NO_BORDER, but does not say that the design is centred. The difference holds wherever the design is placed. Converting the top right corner back has to give (2048, 0) again.

The next gap is the overruled scene. Director.hpp says that a scene which loses its place is cleaned up, so that what it had started does not keep it alive. This matters because the ActionManager retains the target of every running action. If the director only dropped its own reference, a scene with a long action would stay in memory, paused, with nothing left to end it.

To pin that down, the overruled scene starts a ten-second DelayTime and a one-shot timer before it is overruled. The expected log is "enter b" followed by "gone a", no running action is left, and the timer never fires. Two frames cover about 0.03 s, so the action cannot have finished by itself, and the scene's destruction has to come from the cleanup. I step two frames and not one because the manager hands its references to the autorelease pool, and I do not want the test to depend on which drain releases them.

setNextScene is the way a transition hands over to its incoming scene. With no transition running, its contract differs from replaceScene in one observable point: it emits no "replace" trace. The "scene" event is still due when the scene becomes running. The new test checks both, and also that the old scene keeps running until the frame boundary and that the pending slot is empty afterwards. I use a plain scene here, because a hand-made transition class would probably depend on details of the transition code that these tests should not assume.

Pause needs a check on values. Director.hpp says that it freezes the scheduler and the actions. A pause that let elapsed time pile up, and applied all of it on resume, would break that promise in a way that only a position or a count reveals. So I use a MoveBy of 60 points over one second together with a timer that fires every frame.

The numbers are easy to follow. After half a second, which is 30 frames, the node is at 30 and the timer has fired 30 times. A full second of paused frames has to leave both values alone. After resume, another quarter of a second brings both to 45. If the paused second were counted, the move would already be at its end, 60, at that point. A last half second finishes the move, and MoveActions.hpp promises an exact landing, so I compare with 60 directly.

Inside step 4 the header gives another order: the action manager first, then per-frame updates by priority, then timers. To observe an update I need a node that logs its update call, so I add a small UpdateLogger next to the watched scene helper, with the same borrowed log. The test sets everything up in the reverse of the expected order: the timer first, then the update with priority 1, then the one with priority -1, then the action. An implementation that ran things simply as they were registered would produce the opposite list. A second frame shows that the updates and the timer go on while the finished CallFunc does not.

Reset has two promises that deserve their own tests. The first is that a pending scene is dropped. I ask for a replacement, reset before any frame, and start a fresh scene. The pending scene must never enter and must be destroyed exactly once. I count those two log lines and do not compare the full list, because the header says that running and pending scenes exit, and whether an exit line appears for a scene that never entered is not something I want to fix here.

The second promise is an asymmetry: reset drops the scene-change hook but keeps the input hook. Mixing these up would either lose a host's input after a reset or call a hook whose captured data is gone. Both counters are cleared after the reset, so only later frames count. One frame with a new first scene then has to give one input call and no scene-change call. Since the input hook survives the fixture's tear-down as well, the test takes it off before its local counter goes out of scope.

I considered putting these checks into the tests that exist, but each of those tells one story, and a failure would then be harder to read. Only the policy test is extended in place, because there the missing fact belongs to the same cases. I also leave out whether the virtual clock advances during a pause: Director.hpp does not say so in its sentence about pause, and a test should not invent that rule.

Beyond the tests, the opening comment has to describe the wider scope and the second logging helper, and the file needs the algorithm header for std::count. The utility header comes along for std::move and std::pair. No engine code changes, and every expectation rests on a documented rule or on arithmetic from the inputs. A failure in one of the new tests would therefore mean that the director or one of its parts departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks what the director does within a frame and between scenes: when a requested replacement
- * takes effect, in which order tasks, input, scene change and timers run, and how window points
- * map to design points. WatchedScene writes its entry, exit and destruction to a log shared with
- * the test, so the order of events can be compared as a list. TraceCapture collects the trace
+ * takes effect, in which order tasks, input, scene change, actions, updates and timers run, what
+ * a pause holds and a reset drops, and how window points map to design points. WatchedScene writes
+ * its entry, exit and destruction to a log shared with the test, and UpdateLogger its per-frame
+ * updates, so the order of events can be compared as a list. TraceCapture collects the trace
  * events of the same changes. SetUp has already stepped one frame of zero time, which the frame
  * counts include.
  */
@@ -17,7 +18,9 @@
 #include "engine/scene/EngineFixture.hpp"
 #include "engine/scene/Layer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -67,6 +70,26 @@
     return scene;
 }
 
+// A node that writes down each of its per-frame updates.
+class UpdateLogger : public Node {
+  public:
+    // The log is borrowed, as it is by a WatchedScene.
+    UpdateLogger(std::string name, std::vector<std::string>* log) : log_(log) { setName(std::move(name)); }
+    void update(float) override { log_->push_back("update " + getName()); }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+void addUpdateLogger(Node* parent, const std::string& name, int priority, std::vector<std::string>* log)
+{
+    auto* node = new UpdateLogger(name, log);
+    node->init();
+    node->autorelease();
+    parent->addChild(node);
+    node->scheduleUpdateWithPriority(priority);
+}
+
 TEST_F(DirectorTest, ReplacementHappensAtTheNextFrameBoundary)
 {
     Scene* next = watchedScene("next", &log);
@@ -101,6 +124,23 @@
     const std::vector<TraceEvent> entered = trace.events("scene");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].fieldText("class"), "b");
+}
+
+TEST_F(DirectorTest, AnOverruledSceneIsNotKeptAliveByWhatItStarted)
+{
+    Scene* overruled = watchedScene("a", &log);
+    int fired = 0;
+    // The action manager retains the target of a running action, so only a cleanup lets go of the
+    // scene before the ten seconds are over.
+    overruled->runAction(DelayTime::create(10.0f));
+    overruled->scheduleOnce([&](float) { ++fired; }, 0.0f, "t");
+    director()->replaceScene(overruled);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    director()->replaceScene(watchedScene("b", &log));
+    advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "gone a"}));
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(DirectorTest, TheOutgoingSceneLeavesIsCleanedUpAndReleased)
@@ -154,6 +194,24 @@
     EXPECT_EQ(plain->getTraceName(), "Splash");
 }
 
+TEST_F(DirectorTest, SetNextSceneChangesTheSceneWithoutAReplaceTrace)
+{
+    TraceCapture trace;
+    Scene* next = watchedScene("next", &log);
+    director()->setNextScene(next);
+    // Like a replacement, the change waits for the frame boundary.
+    EXPECT_EQ(director()->getRunningScene(), scene());
+    EXPECT_EQ(director()->getNextScene(), next);
+    advanceFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"enter next"});
+    EXPECT_TRUE(trace.events("replace").empty());
+    const std::vector<TraceEvent> entered = trace.events("scene");
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].fieldText("class"), "next");
+}
+
 TEST_F(DirectorTest, SceneChangeHookSeesOutgoingAndIncoming)
 {
     std::vector<std::pair<Scene*, Scene*>> changes;
@@ -187,6 +245,31 @@
     // The hook captures a local vector by reference, so it is taken off before that vector goes
     // out of scope.
     director()->setInputDispatchHook(nullptr);
+}
+
+TEST_F(DirectorTest, PauseHoldsActionsAndTimersAndResumeGoesOnFromThere)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    // One point a frame, so the position and the tick count go up together.
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    advance(0.5);
+    const float held = node->getPositionX();
+    EXPECT_NEAR(held, 30.0f, 1e-2f);
+    EXPECT_EQ(ticks, 30);
+    director()->pause();
+    advance(1.0);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(ticks, 30);
+    director()->resume();
+    advance(0.25);
+    // Had the paused second been counted, the move would have ended at 60 by now.
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-2f);
+    EXPECT_EQ(ticks, 45);
+    advance(0.5);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(DirectorTest, FrameRunsTasksThenInputThenTheSceneChangeThenTheScheduler)
@@ -212,6 +295,23 @@
     // The timer of the new scene fires in the same frame as the request, which is possible only if
     // the change is applied between input and the scheduler.
     EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "timer in next"}));
+}
+
+TEST_F(DirectorTest, ActionsRunBeforeUpdatesByPriorityAndTimersLast)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // Set up in the reverse of the expected order, so that the order of registration cannot
+    // produce the expected list.
+    node->schedule([&](float) { log.push_back("timer"); }, 0.0f, "t");
+    addUpdateLogger(scene(), "late", 1, &log);
+    addUpdateLogger(scene(), "early", -1, &log);
+    node->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update early", "update late", "timer"}));
+    log.clear();
+    advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update late", "timer"}));
 }
 
 TEST_F(DirectorTest, VirtualClockCountsFramesAndSeconds)
@@ -269,22 +369,34 @@
         ResolutionPolicy policy;
         Size win;
         Size visible;
+        float scale;  // of both axes
     };
     // The window is 2048x960 against a 1024x768 design, so the scales are 2 across and 1.25 down.
     // SHOW_ALL takes the smaller and NO_BORDER the larger, which leaves 960 / 2 = 480 units of
     // height visible. FIXED_HEIGHT keeps 768 and widens to 2048 / 1.25 = 1638.4; FIXED_WIDTH keeps
     // 1024 and lowers the height to 960 / 2 = 480.
     const Case cases[] = {
-        {ResolutionPolicy::SHOW_ALL, {1024, 768}, {1024, 768}},
-        {ResolutionPolicy::NO_BORDER, {1024, 768}, {1024, 480}},
-        {ResolutionPolicy::FIXED_HEIGHT, {1638.4f, 768}, {1638.4f, 768}},
-        {ResolutionPolicy::FIXED_WIDTH, {1024, 480}, {1024, 480}},
+        {ResolutionPolicy::SHOW_ALL, {1024, 768}, {1024, 768}, 1.25f},
+        {ResolutionPolicy::NO_BORDER, {1024, 768}, {1024, 480}, 2.0f},
+        {ResolutionPolicy::FIXED_HEIGHT, {1638.4f, 768}, {1638.4f, 768}, 1.25f},
+        {ResolutionPolicy::FIXED_WIDTH, {1024, 480}, {1024, 480}, 2.0f},
     };
     for (const Case& c : cases) {
         director()->setFrameSize(2048.0f, 960.0f);
         director()->setDesignResolutionSize(1024.0f, 768.0f, c.policy);
         EXPECT_TRUE(director()->getWinSize().equals(c.win, 1e-2f)) << static_cast<int>(c.policy);
         EXPECT_TRUE(director()->getVisibleSize().equals(c.visible, 1e-2f)) << static_cast<int>(c.policy);
+        // The sizes of SHOW_ALL are those of a stretched design too; the scales tell them apart.
+        EXPECT_FLOAT_EQ(director()->getOpenGLView()->getScaleX(), c.scale) << static_cast<int>(c.policy);
+        EXPECT_FLOAT_EQ(director()->getOpenGLView()->getScaleY(), c.scale) << static_cast<int>(c.policy);
+        // The window's extent in design points depends on the scale alone, not on where the policy
+        // places the design in the window.
+        const Vec2 topRight = director()->convertToGL(Vec2(2048.0f, 0.0f));
+        const Vec2 extent = topRight - director()->convertToGL(Vec2(0.0f, 960.0f));
+        EXPECT_NEAR(extent.x, 2048.0f / c.scale, 1e-2f) << static_cast<int>(c.policy);
+        EXPECT_NEAR(extent.y, 960.0f / c.scale, 1e-2f) << static_cast<int>(c.policy);
+        const Vec2 back = director()->convertToUI(topRight);
+        EXPECT_TRUE(back.equals(Vec2(2048.0f, 0.0f), 1e-2f)) << static_cast<int>(c.policy);
     }
 }
 
@@ -306,4 +418,35 @@
     EXPECT_EQ(director()->getOpenGLView(), nullptr);
 }
 
+TEST_F(DirectorTest, ResetDropsAPendingSceneBeforeItEnters)
+{
+    director()->replaceScene(watchedScene("next", &log));
+    director()->reset();
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    Scene* fresh = Scene::create();
+    director()->runWithScene(fresh);
+    advanceFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter next"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone next"), 1);
+}
+
+TEST_F(DirectorTest, ResetKeepsTheInputHookAndDropsTheSceneChangeHook)
+{
+    int inputs = 0;
+    int changes = 0;
+    director()->setInputDispatchHook([&] { ++inputs; });
+    director()->setSceneChangeHook([&](Scene*, Scene*) { ++changes; });
+    director()->reset();
+    // Only what is called after the reset counts.
+    inputs = 0;
+    changes = 0;
+    director()->runWithScene(Scene::create());
+    advanceFrames(1);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(changes, 0);
+    // The tear-down's reset keeps this hook as well, and it captures a local counter.
+    director()->setInputDispatchHook(nullptr);
+}
+
 }  // namespace
